The sun report gives only sunrise and sunset, so it does not show when it is actually getting light or dark outside. Anyone comparing outdoor lighting times with the sun needs that. After the sunrise and sunset line, the report should also give the beginning and end of civil, nautical and astronomical twilight for the same day and place, in the same local time. The existing line should stay as it is.

Sun_report finishes with a single line, "Sun rises ..., sets ...", built from rise and set after zone has been added and split has turned each value into hours and minutes. Those two moments describe the visible edge of the sun at the horizon. It is already fairly light before the first and still fairly light after the second, and the report gives no figure for that. The calculation itself is not what is missing: Sun_times takes the altitude as an argument, and its declaration names -6, -12 and -18 as the twilight altitudes. The report simply never asks for them.

I will put the three names and altitudes in a small table beside REPORT_LONGITUDE and REPORT_LATITUDE, and loop over it after the existing line. Three separate calls with three separate prints would repeat the same date, place and zone handling, and a new parameter on Sun_report would affect its callers for no benefit. The loop reuses t, so all the lines describe the same date even if midnight passes while the report is being printed. It also reuses zone and split, so twilight follows the same local time as sunrise.

The twilight calls pass false for upper_limb. The twilight altitudes refer to the centre of the sun, whereas true would allow for its apparent radius of roughly 0.27 degrees and shift each time by a little over a minute at this latitude. Sun_times returns 1 when the sun stays above the altitude all day, which for twilight means that it lasts all night, and rise and set hours are only promised for a result of 0. That case therefore gets its own text. At latitude 33.75 it does not occur, but it would in summer if the place were moved far enough north. The result -1 needs no branch, because a sun that rises has also passed the lower twilight altitudes.

Take 20 March 2009 with a zone of -5. The present code prints a sunrise near 6:41 and a sunset near 18:49, and stops there. With the loop, the same first line is followed by civil twilight from about 6:16 to 19:14, nautical from about 5:47 to 19:43 and astronomical from about 5:18 to 20:12. The existing format prints minutes with %d, so 7:05 comes out as "7.5h", which is easily taken for half past seven. The new lines use %02d and print "7.05h". I leave the sunrise line alone, since its text is not part of this request, and accept the small difference in form.

A test can capture the log around Sun_report and check that the sunrise line is followed by three twilight lines in the order civil, nautical, astronomical. The times depend on the clock, so the numbers are better pinned through Sun_times with a fixed date: at altitudes -6, -12 and -18 the rise value should get steadily earlier and the set value steadily later.

@@ -15,6 +15,18 @@
 // The place of the report: the store's region.
 constexpr double REPORT_LONGITUDE = -84.39;
 constexpr double REPORT_LATITUDE = 33.75;
+
+// The twilights of the report. Each begins in the morning and ends in the evening when the sun's
+// centre passes the altitude.
+struct twilight {
+  const char* name;
+  double altitude;
+};
+constexpr twilight TWILIGHTS[] = {
+    {"Civil", -6.0},
+    {"Nautical", -12.0},
+    {"Astronomical", -18.0},
+};
 
 double Sind(double x) { return std::sin(x * DEGRAD); }
 double Cosd(double x) { return std::cos(x * DEGRAD); }
@@ -141,4 +153,19 @@
   split(rise + zone, &rh, &rm);
   split(set + zone, &sh, &sm);
   Pc_printf("Sun rises %d.%dh, sets %d.%dh\n", rh, rm, sh, sm);
+  for (const twilight& tw : TWILIGHTS) {
+    double dawn = 0, dusk = 0;
+    // The altitudes are those of the sun's centre, so the upper edge does not count here.
+    const int tw_rc = Sun_times(t.century * 100 + t.year, t.month, t.day, REPORT_LONGITUDE,
+                                REPORT_LATITUDE, tw.altitude, false, &dawn, &dusk);
+    // A sun that rises also passes the lower altitudes, so it can only stay above one all day.
+    if (tw_rc > 0) {
+      Pc_printf("%s twilight lasts all night\n", tw.name);
+      continue;
+    }
+    int bh = 0, bm = 0, eh = 0, em = 0;
+    split(dawn + zone, &bh, &bm);
+    split(dusk + zone, &eh, &em);
+    Pc_printf("%s twilight begins %d.%02dh, ends %d.%02dh\n", tw.name, bh, bm, eh, em);
+  }
 }
